The ping tests cover directed echoes with one node, one payload of 700 bytes and one ping in flight at a time. A card that handles another latency, spread, loss or payload wrongly, or that mixes up the echoes of two overlapping pings, would still pass. The signal readings are also taken without any signal noise. Please cover directed echoes for nodes with different timing, loss and payload, including a node that loses nothing. Also cover two pings in flight together, and readings with and without noise. The checks on the present node must stay as strict as they are.

The directed latency test sends 3000 pings to `00a0d4000c01`, each with 700 bytes, and waits for every echo before it sends the next ping. It then compares the mean latency with 8.0, the deviation with 2.0 and the share of lost echoes with 0.1. These are sound checks, but they fix a single point. An emulator that ignored the node's own figures and always used 8, 2 and 0.1 would pass them all.

The payload has the same weakness. The test checks that the target's own ping carries 700 bytes, and 700 is the only size it ever sends to a node that echoes. A wrong result at the documented maximum of 1500 bytes, or at a small size such as 64, would go unnoticed here.

The cause is that the node, the payload and the expected figures are all literals in the test body. I turn the body into a parameterised test, so one case holds the address, the payload, the latency, the spread and the loss. Copying the body for each node would repeat the polling loop and the statistics. The file already uses `TestWithParam` for the calibrations, so this form fits it.

GoogleTest needs a fixture class for a `TEST_P` suite, and `DirectedPing` has none and keeps a plain test for a station that is not in the cell. The parameterised test therefore needs its own fixture, `DirectedEcho`. The test keeps its name, `LatencyAndLossFollowTheNode`, but its suite changes, so a test filter on the old full name would no longer match it.

The first case must stay what it is today. Its scenario is `kCell` with nothing appended, because another node in the world might change the order in which random numbers are drawn. The other two cases each append one node line to `kCell`. With the same scenario text, the same payload and the same sequence of calls, the present node's samples should be the same as before.

The tolerances need a rule, because 0.2 on the mean is too tight for a node with a wide spread. The present limits are a tenth of the spread, 2.0 / 10 = 0.2, for both the mean and the deviation, and a fifth of the loss, 0.1 / 5 = 0.02. I keep that rule for every case, so the present node is held to the limits it has now.

For a node with latency 20, spread 4 and loss 0.25, the rule allows 0.4 on the mean and the deviation, and 0.05 on the loss. About 2250 of the 3000 pings are echoed, so the standard error of the mean is about 0.084 and that of the loss is about 0.008. Both limits lie well over four standard errors out. The present test never sends to such a node, so it says nothing about it.

The third case has latency 30, spread 3, no loss and a payload of 1500 bytes. A fifth of zero is zero, so `EXPECT_NEAR` then demands that the lost share is exactly 0, and a single lost echo fails the case. Both new latencies are at least five times their spread, so a lower bound on the latency, if the emulator has one, should not shift the mean.

Two pieces of the old body are useful elsewhere, so I make them helpers. `AwaitEcho` polls until the echo is no longer pending and can count the pending polls. The broadcast test contains the same loop without the counter, and it can call the helper too. `Measure` returns the mean and the deviation of a list of samples, which the noise test also needs. The arithmetic is the same as before.

Overlapping pings need a separate test, because the statistics loop always finishes one ping first. I send to a node with latency 60 and then to one with latency 10, without moving the clock by hand in between. After 20 ms the quick echo must have arrived while the slow one is still pending. After 60 ms more the slow one must have arrived too. A card that kept only the latest ping, or answered for the wrong id, fails one of these checks.

The same test can pin down the received pings. I give the two pings 100 and 200 bytes, so the byte count shows which one was answered. At 20 ms only the quick node's ping should be in the queue, with 200 bytes, and at 80 ms the slow node's ping follows with 100. The slow spread of 2 and the quick spread of 1 leave a wide margin around both moments. The latency limits of 12 and 6 ms are each six standard deviations.

Signal noise is the remaining gap. The cell's scenario text carries `signal-noise-db=0`, so the readings in these tests never scatter. I take that text and replace only this setting, because a second `timing` line might be refused or might reset the other timings; how the parser treats it would have to be checked. Replacing the value inside the text avoids the question.

The Master `00a0d4000a01` suits the noise test, because it sits at -50 dBm and answers every broadcast. At 2.5 percent per dB below -40 dBm, that level is 75 percent. Without noise, 400 readings must average 75 within 2 and have a deviation of exactly 0. With 2 dB of noise the mean should stay near 75 and the deviation should be about 5 percent. I allow 2.5 around that 5, because the setting is described as a spread and the percent table is rounded to whole numbers. The limit still rejects readings that ignore the noise.

A node near -80 dBm would be a poor choice there, because the percentage stops at 0 and the scatter would be cut off on one side. At 75 percent the upper end at 100 is five deviations away. I also wait a full second after each broadcast, so an answer should not slip into the next round, and I check that each round brings exactly one answer from that Master.

@@ -39,6 +39,39 @@
     ASSERT_NE(sync, 0);
 }
 
+// Polls one ping's echo, yielding in between, until it is no longer pending; `pendingPolls`
+// counts the polls that found it pending.
+Status AwaitEcho(EmulatedCard& card, uint8_t id, uint32_t& echo, int* pendingPolls = nullptr) {
+    Status status;
+    while ((status = GetPingEcho(card.driver, id, echo)) == Status::kEchoPending) {
+        if (pendingPolls) {
+            ++*pendingPolls;
+        }
+        card.clock.YieldTimeSlice();
+    }
+    return status;
+}
+
+struct Distribution {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Mean and standard deviation of at least one sample.
+Distribution Measure(const std::vector<double>& samples) {
+    Distribution result;
+    for (double s : samples) {
+        result.mean += s;
+    }
+    result.mean /= samples.size();
+    double variance = 0;
+    for (double s : samples) {
+        variance += (s - result.mean) * (s - result.mean);
+    }
+    result.deviation = std::sqrt(variance / samples.size());
+    return result;
+}
+
 // Drains the received pings: count and last signal percent per source.
 void Drain(Driver& driver, std::map<std::string, int>& counts,
            std::map<std::string, int>* percents = nullptr, uint32_t* bytes = nullptr) {
@@ -66,9 +99,7 @@
         uint32_t sent = 0;
         ASSERT_EQ(SendPing(card.driver, kBroadcastAddress, 1500, 0, sync, sent, id), 0);
         uint32_t echo = 0;
-        while (GetPingEcho(card.driver, id, echo) == Status::kEchoPending) {
-            card.clock.YieldTimeSlice();
-        }
+        AwaitEcho(card, id, echo);
         card.clock.Advance(600);
         Drain(card.driver, counts);
     }
@@ -84,8 +115,18 @@
     EXPECT_EQ(counts.count("00a0d4000c06"), 0u);
 }
 
-TEST(DirectedPing, LatencyAndLossFollowTheNode) {
-    EmulatedCard card(kCell);
+struct EchoCase {
+    const char* extraNode;  // scenario line appended to kCell; empty for a node already in it
+    const char* address;
+    uint32_t payload;
+    double latency, spread, loss;  // as the node's line gives them
+};
+
+class DirectedEcho : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(DirectedEcho, LatencyAndLossFollowTheNode) {
+    const EchoCase& node = GetParam();
+    EmulatedCard card(kCell + node.extraNode);
     StartCard(card);
     constexpr int kPings = 3000;
     std::vector<double> latencies;
@@ -96,13 +137,11 @@
     for (int i = 0; i < kPings; ++i) {
         uint8_t sync = 0, id = 0;
         uint32_t sent = 0;
-        ASSERT_EQ(SendPing(card.driver, "00a0d4000c01", 700, kPingKindDirected, sync, sent, id), 0);
+        ASSERT_EQ(SendPing(card.driver, node.address, node.payload, kPingKindDirected, sync, sent,
+                           id),
+                  0);
         uint32_t echo = 0;
-        Status status;
-        while ((status = GetPingEcho(card.driver, id, echo)) == Status::kEchoPending) {
-            ++pendingAnswers;
-            card.clock.YieldTimeSlice();
-        }
+        const Status status = AwaitEcho(card, id, echo, &pendingAnswers);
         if (status == Status::kOk) {
             latencies.push_back(double(echo - sent));
         } else {
@@ -111,24 +150,25 @@
         }
         Drain(card.driver, counts, nullptr, &bytes);
     }
-    double mean = 0;
-    for (double l : latencies) {
-        mean += l;
-    }
-    mean /= latencies.size();
-    double variance = 0;
-    for (double l : latencies) {
-        variance += (l - mean) * (l - mean);
-    }
-    const double deviation = std::sqrt(variance / latencies.size());
-    EXPECT_NEAR(mean, 8.0, 0.2);
-    EXPECT_NEAR(deviation, 2.0, 0.2);
-    EXPECT_NEAR(double(lost) / kPings, 0.1, 0.02);
+    ASSERT_FALSE(latencies.empty());
+    // Within a tenth of the spread and a fifth of the loss: a node without loss loses nothing.
+    const Distribution measured = Measure(latencies);
+    EXPECT_NEAR(measured.mean, node.latency, node.spread / 10);
+    EXPECT_NEAR(measured.deviation, node.spread, node.spread / 10);
+    EXPECT_NEAR(double(lost) / kPings, node.loss, node.loss / 5);
     EXPECT_GT(pendingAnswers, 0);
     // Each echo brings the target's own ping, with the bytes of ours.
-    EXPECT_EQ(counts["00a0d4000c01"], int(latencies.size()));
-    EXPECT_EQ(bytes, 700u);
-}
+    EXPECT_EQ(counts[node.address], int(latencies.size()));
+    EXPECT_EQ(bytes, node.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, DirectedEcho,
+    testing::Values(EchoCase{"", "00a0d4000c01", 700, 8.0, 2.0, 0.1},
+                    EchoCase{"node 00a0d4000d11 signal=-60 latency=20 spread=4 loss=0.25\n",
+                             "00a0d4000d11", 64, 20.0, 4.0, 0.25},
+                    EchoCase{"node 00a0d4000d12 signal=-60 latency=30 spread=3 loss=0\n",
+                             "00a0d4000d12", 1500, 30.0, 3.0, 0.0}));
 
 TEST(DirectedPing, ToAStationNotInTheCellIsPendingThenHasNoEcho) {
     EmulatedCard card(kCell);
@@ -140,6 +180,39 @@
     card.clock.Advance(1000);
     EXPECT_EQ(GetPingEcho(card.driver, id, echo), kStatusNoEcho);
     EXPECT_EQ(GetPingEcho(card.driver, uint8_t(id + 7), echo), kStatusNoEcho);  // never sent
+}
+
+TEST(DirectedPing, OverlappingPingsKeepTheirOwnEchoes) {
+    EmulatedCard card(kCell +
+                      "node 00a0d4000d21 signal=-60 latency=60 spread=2 loss=0\n"
+                      "node 00a0d4000d22 signal=-60 latency=10 spread=1 loss=0\n");
+    StartCard(card);
+    const char* slow = "00a0d4000d21";
+    const char* quick = "00a0d4000d22";
+    uint8_t sync = 0, slowId = 0, quickId = 0;
+    uint32_t slowSent = 0, quickSent = 0, slowEcho = 0, quickEcho = 0, bytes = 0;
+    ASSERT_EQ(SendPing(card.driver, slow, 100, kPingKindDirected, sync, slowSent, slowId), 0);
+    ASSERT_EQ(SendPing(card.driver, quick, 200, kPingKindDirected, sync, quickSent, quickId), 0);
+    ASSERT_NE(slowId, quickId);
+    std::map<std::string, int> counts;
+
+    // The later ping's echo overtakes the earlier one's.
+    card.clock.Advance(20);
+    EXPECT_EQ(GetPingEcho(card.driver, slowId, slowEcho), kStatusPending);
+    ASSERT_EQ(GetPingEcho(card.driver, quickId, quickEcho), 0);
+    EXPECT_NEAR(double(quickEcho - quickSent), 10.0, 6.0);
+    Drain(card.driver, counts, nullptr, &bytes);
+    EXPECT_EQ(counts[quick], 1);
+    EXPECT_EQ(counts[slow], 0);
+    EXPECT_EQ(bytes, 200u);
+
+    card.clock.Advance(60);
+    ASSERT_EQ(GetPingEcho(card.driver, slowId, slowEcho), 0);
+    EXPECT_NEAR(double(slowEcho - slowSent), 60.0, 12.0);
+    Drain(card.driver, counts, nullptr, &bytes);
+    EXPECT_EQ(counts[quick], 1);
+    EXPECT_EQ(counts[slow], 1);
+    EXPECT_EQ(bytes, 100u);
 }
 
 struct CalibrationCase {
@@ -180,6 +253,39 @@
                     CalibrationCase{"40:230 48:205 55:170 62:160 70:120 80:95", 0},
                     CalibrationCase{"none", -1}));
 
+// The percent readings of the Master's answers to 400 broadcasts under the given signal noise.
+Distribution MasterReadings(const std::string& noiseDb) {
+    const std::string quiet = "signal-noise-db=0";
+    std::string world = kCell;
+    world.replace(world.find(quiet), quiet.size(), "signal-noise-db=" + noiseDb);
+    EmulatedCard card(world);
+    StartCard(card);
+    char text[kRssiMapTextSize];
+    EXPECT_EQ(BuildRssiMap(card.driver, text), 0);
+    std::vector<double> readings;
+    for (int i = 0; i < 400; ++i) {
+        uint8_t sync = 0, id = 0;
+        uint32_t sent = 0;
+        EXPECT_EQ(SendPing(card.driver, kBroadcastAddress, 64, 0, sync, sent, id), 0);
+        card.clock.Advance(1000);
+        std::map<std::string, int> counts, percents;
+        Drain(card.driver, counts, &percents);
+        EXPECT_EQ(counts["00a0d4000a01"], 1);
+        readings.push_back(percents["00a0d4000a01"]);
+    }
+    return Measure(readings);
+}
+
+TEST(SignalNoise, ReadingsScatterAroundTheConfiguredLevel) {
+    // -50 dBm is 75 percent, and each dB of noise is worth 2.5 percent.
+    const Distribution still = MasterReadings("0");
+    EXPECT_NEAR(still.mean, 75.0, 2.0);
+    EXPECT_EQ(still.deviation, 0.0);
+    const Distribution noisy = MasterReadings("2");
+    EXPECT_NEAR(noisy.mean, 75.0, 3.0);
+    EXPECT_NEAR(noisy.deviation, 5.0, 2.5);
+}
+
 TEST(Spectrum, InterfererStandsAboveTheNoiseFloor) {
     EmulatedCard card(kCell +
                       "spectrum floor=-95 sigma=1 traffic=0\n"
